Two of the compaction failure cases each carry their own copy of the code that plays a full disk, and differ only in the stage where it strikes. State that simulated failure once, so that the two cases cannot drift apart and each shows its stage at a glance. What they exercise must stay the same.

The cases fails_after_export and fails_before_rename both install a stage hook through ComprimirAccess2000::setStageHook. The two lambdas are identical except for the name they compare with, "exported" in one and "checked" in the other. Both throw platform::DbError with the text 磁盘已满. The remark that the hook hears of several stages and must compare the name stands only in the first case, although it applies equally to the second. Someone who changes the error in one copy can easily miss the other.

I move the hook into one function, diskFullAt, which takes the stage name. Each case keeps its arrange lambda and calls this function with its own stage. The alternative is a stage field in Obstacle, with the test body installing the hook. That would give every obstacle a field that only two of them need, and a second way to prepare a case beside arrange. Keeping the call inside arrange leaves TEST_P as it is.

The detail to get right is lifetime. The hook runs during the click, long after diskFullAt has returned, so the inner lambda must capture the stage by value; a captured reference to the parameter would dangle. For fails_after_export, the stage "exported" throws 磁盘已满 today, and it still does when the captured stage is "exported". For fails_before_rename, a call with "exported" passes without a throw and the later "checked" throws, both today and with the shared function. The comparison changes from a QLatin1String to a QString, which makes no difference for these ASCII names.

No new test is needed, because the two parameterised cases already exercise the function with both stage names. Their names, their order and the true that ends each of them stay, so the test body expects the same boxes as now. The comment about comparing the stage name moves to the function, while each case keeps a comment on what its point in the run means.

@@ -147,6 +147,15 @@
 };
 void PrintTo(const Obstacle &c, std::ostream *os) { *os << c.name; }
 
+// Plays a full disk at the named stage. The hook hears of several stages and must compare the
+// name. It runs long after this function has returned, so it keeps a copy of the name.
+void diskFullAt(const QString &stage) {
+    ComprimirAccess2000::setStageHook([stage](const QString &s) {
+        if (s == stage)
+            throw platform::DbError(QStringLiteral("磁盘已满"));
+    });
+}
+
 class CompactFailure : public CompactTest, public ::testing::WithParamInterface<Obstacle> {};
 
 TEST_P(CompactFailure, LeavesTheOriginalIntactAndSaysSo) {
@@ -185,22 +194,15 @@
                  true},
         Obstacle{"fails_after_export",
                  [](CompactTest &, const testenv::Home &) {
-                     // The hook hears of several stages and must compare the name. Throwing at
-                     // "exported" plays a full disk after the rows are written.
-                     ComprimirAccess2000::setStageHook([](const QString &s) {
-                         if (s == QLatin1String("exported"))
-                             throw platform::DbError(QStringLiteral("磁盘已满"));
-                     });
+                     // The rows are written by now.
+                     diskFullAt(QStringLiteral("exported"));
                  },
                  true},
         Obstacle{"fails_before_rename",
                  [](CompactTest &, const testenv::Home &) {
                      // A later point than the case before: the new file has passed its check by
                      // now, and must still be thrown away with the database untouched.
-                     ComprimirAccess2000::setStageHook([](const QString &s) {
-                         if (s == QLatin1String("checked"))
-                             throw platform::DbError(QStringLiteral("磁盘已满"));
-                     });
+                     diskFullAt(QStringLiteral("checked"));
                  },
                  true},
         // The refusal comes first and says why.
